The end-to-end test of a gigabyte-long play list line covers only a player that is also given a playable file. When the huge play list is the only argument, nothing checks that the error box appears, that the line is not held in memory and that the saved playlist stays as it was. This is the case where a refused list could most easily cost users their playlist, so please cover it too. The memory check also passes when the player's peak memory cannot be read. It should fail then, in both situations.

The present test starts the player with `{huge, media("b.wav")}`, so the refused play list always comes with a file that can be played. That leaves out the simpler start, where the huge play list is the only argument. There the player has nothing to add, and the interesting question is whether the playlist it already had survives. The header comment promises that the player keeps its playlist, and I want that promise checked when nothing else arrives to be added.

The two situations can differ inside the player. With `b.wav` present, the adding step ends with one usable file, and a saved list with the new entry is the sign of success. With the huge play list alone, the adding step probably ends with an empty result. An empty result is where a mistake could replace the old list with nothing, or leave the refused file itself as an entry. The present arguments cannot reveal either mistake.

There is also a hole in the memory check. The present line is `EXPECT_LT(peakMemoryKb(), 400 * 1024)`, and `peakMemoryKb()` gives -1 when it cannot read the value. The limit is 409600 kB, and -1 is below it, so an unreadable peak counts as proof that the line was never held. This check is the main reason to write a real gigabyte to disk, so it must not pass without a measurement.

Two values show the difference. If the player peaks at 120000 kB, the present check passes, and the new pair of checks passes as well, since 120000 is above 0 and below 409600. If the peak comes back as -1, the present check still passes. Under the new lines `EXPECT_GT(peak, 0)` fails with a message saying that the peak memory could not be read. A player that really held the line would need about 1048576 kB, which fails the upper limit before and after.

For the new case I need the same sequence that the present test body runs: write the huge file, start the player, wait for the main window, wait up to 30 s for the dialog, remove the file, check the memory and press Return. Copying those lines into a second test would leave two versions of the limits and timeouts to keep in step. I prefer one fixture method, `refuseHugePlayList`, which takes the arguments that follow the huge play list. The present case passes `b.wav`, and the new case passes an empty list.

A parameterized test would be the other way to cover both starts. I decide against it because the endings differ: one case waits for `b.wav` to be opened and listed, while the other has nothing to wait for and checks that the playlist does not change. A parameter would have to select between those endings inside one body, which is harder to read than two tests that share their beginning.

The shared method contains ASSERT macros, and a fatal failure there returns only from the method, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. Without that, a missing error box would be followed by the playback or playlist checks, and their failures would hide the real cause. The memory expectations stay non-fatal, so a high peak still lets the rest of the case run, as it does today.

The free-space check needs different treatment. `GTEST_SKIP` also returns only from the function it stands in, and both tests need the same 3 GiB condition. `SetUp` is the right place, because a skip there keeps the test body from running. I call the inherited `SetUp` first, since it is known to skip when there is no display. If it has skipped or failed fatally, I return at once, so that `statvfs` on the media folder cannot turn a skip into a failure.

The new case writes an automatic playlist that holds only `a.wav` and keeps the bytes that `writeList` returns. After the box is answered, `autoList()` should give the same bytes: the path of `a.wav` followed by CR LF. If the player emptied the file, the comparison would see an empty array and fail. If it added the refused play list as an entry, there would be a second line and it would fail too. If the file were gone, `autoList()` would return an empty `QByteArray`, which also fails.

Timing matters here in a way it does not for the other case. The file already holds the expected bytes before the player starts, so a loop that waits for equality would end on its first pass and prove nothing. I wait a fixed 8 s before reading instead, which gives a wrong rewrite time to reach the disk. A loop that watches for any change could end sooner on failure, but it might catch a file in the middle of a harmless rewrite. The fixed wait is slower and steadier.

In the present case, one order changes: the `OpenWatch` now begins before the huge file is written, because the writing moves into the shared method. The watch may therefore also report `huge.m3u` as opened by the test itself. That does no harm, since the loop counts only the name `b.wav`. The watch still starts after both tones are made, so opening `b.wav` while it is created cannot be taken for playback. The wait for `b.wav` still begins after Return is pressed.

What the new case should pin down is exactly one dialog, a measured peak below the limit, an unchanged saved playlist, a running process and a main window that is still there. I do not check whether `a.wav` plays, because nothing here tells me what the player does after a start that adds nothing. The cost is a second gigabyte written per full run. The file is removed as soon as the wait for the box is over, so it does not stay on the disk for the rest of the case.

@@ -1,6 +1,6 @@
-// The real player given a play list of one line of a gigabyte: it refuses the line without
-// holding it, says so in its error box (what the box says, the unit tests of adding files
-// check), plays what else it was given and keeps its playlist.
+// The real player given a play list of one line of a gigabyte, with another file or by itself:
+// it refuses the line without holding it, says so in its error box (what the box says, the unit
+// tests of adding files check), plays what else it was given and keeps its playlist.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -21,6 +21,19 @@
 
 class HugePlayListProcessTest : public PlayingProcessTest {
 protected:
+    void SetUp() override {
+        PlayingProcessTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        struct statvfs disk {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(path("media")).constData(), &disk), 0);
+        if (static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) <
+            3 * kLineBytes) {
+            GTEST_SKIP() << "less than 3 GiB free for the play list";
+        }
+    }
+
     // A file of one line of kLineBytes with no terminator: every byte is real, since the zeros of
     // a sparse file would be NULs, which end a list at once.
     bool writeHugePlayList(const QString& name) {
@@ -53,7 +66,7 @@
         return found;
     }
 
-    // The most memory the player has held, in kilobytes.
+    // The most memory the player has held, in kilobytes; -1 when it cannot be read.
     long long peakMemoryKb() const {
         QFile status(QStringLiteral("/proc/%1/status").arg(player_->processId()));
         if (!status.open(QIODevice::ReadOnly)) {
@@ -69,37 +82,41 @@
         QFile file(path("state/wavelark/List.wl"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Starts the player with a huge play list and the other arguments after it, checks that one
+    // error box shows and that the line was never held, and answers the box.
+    void refuseHugePlayList(const QStringList& others) {
+        const QString huge = media("huge.m3u");
+        ASSERT_TRUE(writeHugePlayList(huge));
+        start({.arguments = QStringList{huge} + others});
+        ASSERT_FALSE(mainWindow().isEmpty()) << "the main window did not show";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QStringList box;
+        while ((box = dialogs()).isEmpty() && elapsed.elapsed() < 30000) {
+            QThread::msleep(100);
+        }
+        QFile::remove(huge);
+        ASSERT_EQ(box.size(), 1) << "no error box, or more than one";
+
+        // Far less than the line: it was never held.
+        const long long peak = peakMemoryKb();
+        EXPECT_GT(peak, 0) << "the player's peak memory could not be read";
+        EXPECT_LT(peak, 400 * 1024);
+
+        ASSERT_TRUE(pressKeys(box.first(), {"Return"}));
+    }
 };
 
 TEST_F(HugePlayListProcessTest, AGigabyteLineIsRefusedWithAMessageAndThePlayerRunsOn) {
-    struct statvfs disk {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(path("media")).constData(), &disk), 0);
-    if (static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) < 3 * kLineBytes) {
-        GTEST_SKIP() << "less than 3 GiB free for the play list";
-    }
     tone("a.wav", "30");
     tone("b.wav", "30");
     writeList({"a.wav"});
-    const QString huge = media("huge.m3u");
-    ASSERT_TRUE(writeHugePlayList(huge));
     OpenWatch opens(mediaFolder().toStdString());
 
-    start({.arguments = {huge, media("b.wav")}});
-    ASSERT_FALSE(mainWindow().isEmpty()) << "the main window did not show";
+    ASSERT_NO_FATAL_FAILURE(refuseHugePlayList({media("b.wav")}));
     QElapsedTimer elapsed;
     elapsed.start();
-    QStringList box;
-    while ((box = dialogs()).isEmpty() && elapsed.elapsed() < 30000) {
-        QThread::msleep(100);
-    }
-    QFile::remove(huge);
-    ASSERT_EQ(box.size(), 1) << "no error box";
-
-    // Far less than the line: it was never held.
-    EXPECT_LT(peakMemoryKb(), 400 * 1024);
-
-    ASSERT_TRUE(pressKeys(box.first(), {"Return"}));
-    elapsed.restart();
     while (std::ranges::count(opens.take(), "b.wav") == 0 && elapsed.elapsed() < 10000) {
         QThread::msleep(100);
     }
@@ -115,4 +132,16 @@
     EXPECT_FALSE(mainWindow().isEmpty());
 }
 
+TEST_F(HugePlayListProcessTest, AGigabyteLineGivenAloneLeavesThePlaylistAsItWas) {
+    tone("a.wav", "30");
+    const QByteArray written = writeList({"a.wav"});
+
+    ASSERT_NO_FATAL_FAILURE(refuseHugePlayList({}));
+    // The file holds the expected list from the start: a wrong one needs time to reach it.
+    QThread::msleep(8000);
+    EXPECT_EQ(autoList(), written);
+    EXPECT_EQ(player_->state(), QProcess::Running);
+    EXPECT_FALSE(mainWindow().isEmpty());
+}
+
 }  // namespace
